A report command always asks for its period, even when the window that sends the request already knows the dates, so the user has to type them again. A request should be able to hand over the period in its values under "From", "To" and "StartingNumber", with dates given as a date or as mm/dd/yyyy text. A command that has a period prompt then runs without asking. Month and year reports need only "From"; the month report with a starting number also needs "StartingNumber". If what is handed over is incomplete, reversed, or later than that report allows, the prompt should open as it does today.

At present run() has one way to get a period: it calls askPeriod(command) and, if that succeeds, prepare(command). askPeriod takes only the catalog entry, so nothing in request.values can influence it. A window that already has two dates on screen cannot pass them on, and the user has to enter them again.

The file already has a precedent for handing a value over. highlightedIdNum first reads the request's values under kHighlightedIdNum, trims the text, and falls back to request.patient.IdNum when the text is empty. I follow the same convention for the period: keys named after what they carry, and a fallback to the existing path when a value is missing or unusable. The trimmed lookup is now needed in three places, so it becomes the small helper handedText, and highlightedIdNum uses it with the same result.

The natural place for the decision is run(), just before the prompt. I could give askPeriod the request as well, but it is a member declared in the header, and this change should stay within this source file. A free function, handedPeriod, can build a ReportPeriod from the entry, the request and today's date. run() stores that period in m_session.reportPeriod, or calls askPeriod when there is none. prepare still runs afterwards in both cases, because it reads the stored period.

The stored texts have to look the same as those the prompts leave, because the reports receive them as they are. A Period command gets both days in kReportDayFormat. From the declaration of ReportDatePrompt I know that it stores the date as its picker shows it, which is "MM/yyyy" in month mode, so a Month command gets that text in both from and to. A MonthAndNumber command gets the first and last day of the month plus the number. I take those two days to be written in kReportDayFormat, which is declared as the format in which the report prompts write a day.

The year case already has its rule in askPeriod: it takes the last four characters of from and builds 01/01 and 12/31 around them. Copying that rule would leave two versions to keep in step, so I move it into coverWholeYear and call it from both paths. The guard for a cancelled answer stays at its place in askPeriod, since a handed period is never in that state: it is built only from a valid date.

Take a Period command that does not allow future dates, with From "12/01/2026", To "12/31/2026" and a server date of 01/05/2027. Today those two values have no effect on the period, and askPeriod opens the dialog. With the change, reportPeriod.from becomes "12/01/2026", reportPeriod.to becomes "12/31/2026", and no dialog opens. If the server date is 12/15/2026 instead, To lies after it, so handedPeriod returns nothing and the dialog opens as before.

For a MonthAndNumber command, take From "02/10/2028" and StartingNumber 5. The stored period becomes "02/01/2028" to "02/29/2028" with the starting number "5", because the last day is found by adding a month to the first day and stepping back one day. If StartingNumber is missing, is 0 or is not a number, toInt gives a value that is not above 0, and the prompt asks. I prefer that to assuming 1, since a wrong number would quietly misnumber the logbook.

When a handed period is unusable, I choose the prompt over an error box. The user can still get the report, and a sender that hands over nothing sees no difference. The same goes for text that does not parse: handedDate accepts a real QDate or text in kReportDayFormat, and anything else gives an invalid date. A command with ReportPrompt::None ignores handed dates and still goes through askPeriod, so it does not pick up a period that it never asks for.

The upper limit needs the current server date, and serverDate() reads it from the database. I do not want that extra read for ordinary requests, so run() calls it only when From is a valid date. The limit applies to the Period case alone, where the entry's allowFutureDate flag governs it. The month and year cases have no such flag in play, so they accept whatever date is handed over.

A test should run one command of each prompt kind with a handed period and check both that the scripted dialogs are not asked and that the session's reportPeriod holds the exact texts. It should also check that the prompt does open for a missing To, a From after To, a future To without allowFutureDate, and a starting number of 0. One case with a QDate instead of text is worth adding, as is one where a command without a prompt leaves the period empty although dates were handed over.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The keys of WindowRequest::values under which a request hands over the period of its report, so
+// that the command's prompt is not opened. The dates are a QDate or "mm/dd/yyyy" text.
+constexpr QStringView kHandedFrom = u"From";
+constexpr QStringView kHandedTo = u"To";
+constexpr QStringView kHandedStartingNumber = u"StartingNumber";
+
+// The trimmed text of a value handed in the request; empty when there is none.
+QString handedText(const WindowRequest &request, QStringView key)
+{
+    return request.values.value(key.toString()).toString().trimmed();
+}
+
+// A date handed in the request; invalid when there is none or it cannot be read.
+QDate handedDate(const WindowRequest &request, QStringView key)
+{
+    const QVariant value = request.values.value(key.toString());
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate();
+    return QDate::fromString(handedText(request, key), kReportDayFormat.toString());
+}
+
 // A date of the current patient as the report receives it: "mm/dd/yyyy", as the user reads it
 // (a report may take it as a date or print it as it is), or empty text when the stay has none
 // (no discharge yet).
@@ -23,6 +44,56 @@
     // An invalid QDateTime, such as one left unset, gives empty text; a valid one is cut to its
     // day in kReportDayFormat, so any time of day is dropped.
     return when.isValid() ? when.date().toString(kReportDayFormat) : QString();
+}
+
+// Widens a period to the whole of the year that its from text ends in.
+void coverWholeYear(ReportPeriod &period)
+{
+    const QString year = period.from.right(4);
+    period.from = QStringLiteral("01/01/") + year;
+    period.to = QStringLiteral("12/31/") + year;
+}
+
+// The period handed in the request, in the texts the entry's prompt would leave; nothing when the
+// entry has no prompt or the values are not ones its prompt could have answered.
+std::optional<ReportPeriod> handedPeriod(const ReportCommandEntry &entry,
+                                         const WindowRequest &request, const QDate &today)
+{
+    const QDate from = handedDate(request, kHandedFrom);
+    if (!from.isValid())
+        return std::nullopt;
+
+    ReportPeriod period;
+    period.from = from.toString(kReportDayFormat);
+    switch (entry.prompt) {
+    case ReportPrompt::Period: {
+        const QDate to = handedDate(request, kHandedTo);
+        if (!to.isValid() || from > to || (to > today && !entry.allowFutureDate))
+            return std::nullopt;
+        period.to = to.toString(kReportDayFormat);
+        break;
+    }
+    case ReportPrompt::Month:
+        period.from = from.toString(QStringLiteral("MM/yyyy"));
+        period.to = period.from;
+        break;
+    case ReportPrompt::Year:
+        coverWholeYear(period);
+        break;
+    case ReportPrompt::MonthAndNumber: {
+        const int number = handedText(request, kHandedStartingNumber).toInt();
+        if (number <= 0)
+            return std::nullopt;
+        const QDate first(from.year(), from.month(), 1);
+        period.from = first.toString(kReportDayFormat);
+        period.to = first.addMonths(1).addDays(-1).toString(kReportDayFormat);
+        period.startingNumber = QString::number(number);
+        break;
+    }
+    case ReportPrompt::None:
+        return std::nullopt;
+    }
+    return period;
 }
 
 } // namespace
@@ -67,9 +138,19 @@
         return false;
     }
 
-    // The order matters: prepare reads the period that askPeriod just stored, and the
-    // short-circuit keeps a cancelled prompt from reaching the procedure.
-    if (!askPeriod(command) || !prepare(command))
+    // A usable period handed in the request stands in for the prompt; the server's date is read
+    // here only when there is a from date to check.
+    std::optional<ReportPeriod> handed;
+    if (handedDate(request, kHandedFrom).isValid())
+        handed = handedPeriod(command, request, serverDate());
+
+    // The order matters: prepare reads the period just stored, and a cancelled prompt must not
+    // reach the procedure.
+    if (handed)
+        m_session.reportPeriod = *handed;
+    else if (!askPeriod(command))
+        return false;
+    if (!prepare(command))
         return false;
 
     // The folder is read once; each part's file name is joined to it with QDir, so a part naming
@@ -118,9 +199,7 @@
         // so the cancellation still shows below.
         if (answer && !answer->isCancelled()) {
             // A yearly report always covers the whole year, whatever day was picked.
-            const QString year = answer->from.right(4);
-            answer->from = QStringLiteral("01/01/") + year;
-            answer->to = QStringLiteral("12/31/") + year;
+            coverWholeYear(*answer);
         }
         break;
     case ReportPrompt::MonthAndNumber:
@@ -166,7 +245,7 @@
 {
     // A number handed in the request's values wins over the current patient's; both are trimmed,
     // so one of only blanks counts as none and falls through.
-    const QString handed = request.values.value(kHighlightedIdNum.toString()).toString().trimmed();
+    const QString handed = handedText(request, kHighlightedIdNum);
     if (!handed.isEmpty())
         return handed;
     // Highlighting a row of the patient list makes its admission number the current one.
